The accelerator tests raise the slider in steps from 0 to 1 but do not step it back down, so a throttle that stays on while the slider drops back into the dead zone would pass. They also leave a gap between 0.01 and 0.02 where the switching point could drift unnoticed. Please cover the way down and the exact end of the dead zone. At these positions, after a release, after a reset and without a slider, also check the throttle the car receives through the vehicle controls. Where there is a screen, check the fill image too.

The table in ThrottleIsOnAboveTheDeadZoneAndOffAtOrBelowIt holds six slider positions in rising order: 0.0, 0.005, 0.01, 0.02, 0.5 and 1.0. For each one the loop sets the slider, expects GetRace to return 0 or 0.75, and expects the fill image to show the slider value. That covers pressing the pedal, but the loop ends at 1.0, so no position is ever reached from above.

This matters because the throttle is a switch, and switches are often written with some memory. Suppose GetRace turned on above 0.01 and went off only when the slider reached exactly 0. All six present cases would still pass, because the slider is never above the dead zone before it is inside it. The release test would not notice either, since OnMoueUP puts the slider at 0 before GetRace is read. InputManager.h promises 0.75 while the slider is above 0.01 and 0 otherwise, with no mention of history, so the tests should hold it to that.

The simplest way to cover it is to let the same table continue downwards: after 1.0 come 0.5, 0.02, 0.01, 0.005 and 0.0. Take the second visit to 0.01 as an example. Under the present table the slider only arrives at 0.01 from 0.005, and the expected throttle is 0. With the longer table it also arrives from 0.02, where the throttle was 0.75, and 0 is expected again. A latched throttle returns 0.75 there and fails. A separate test for the way down would need the same loop and nearly the same numbers, so I prefer one sequence.

The second weakness is the distance between 0.01 and 0.02. A threshold of 0.015 gives 0 at the first and 0.75 at the second, so the present cases accept it. The header gives the limit as DeadZone, and values up to it count as released. The tightest check is therefore DeadZone itself, which must give 0, followed by the next representable float above it, which must give 0.75. std::nextafter produces that second value, so the file needs the cmath header.

I keep this edge check in its own test. The two values differ by a single float step, about 0.000000001, and its purpose is clearer under its own name than as one more table row. Between the two readings the slider goes back to 0, so the second reading starts from rest and the slider makes a real move to the value past the edge. EXPECT_FLOAT_EQ allows a few float steps of difference, so the slider and fill comparisons cannot tell these two values apart. The throttle can, because there the answers are 0 and 0.75.

The third point is who reads the throttle. The loop calls GetRace directly, while the car gets its value through ThrottleSource on VehicleControls, which the manager provides for as long as it exists. If that function returned something other than GetRace at a low position, the table would say nothing. Each position should therefore be read both ways, with the same expectation for each.

That makes four comparisons per position: the slider value, GetRace, the fill amount and ThrottleSource. Repeating them in the table, the edge test and the release test would bury the numbers that matter, so they belong in one helper on the fixture that takes the expected slider value and the expected throttle. ThrottleSource is a std::function, and calling an empty one throws, so the helper asserts that it is set before calling it. Failures inside a helper all point to the same lines, so the table loop needs a SCOPED_TRACE with the slider value to replace the messages the two expectations carry today.

The release test gains from the same helper. At present it checks the slider and GetRace after OnMoueUP, but after Reset only the slider, and the fill image in neither case. With the helper, the slider at 0.8 must first give a throttle of 0.75 and a fill of 0.8, and after OnMoueUP all the readings must be 0. It then goes to 0.6, which must give 0.75 again, so a release that left the pedal dead would be caught. After Reset everything must be 0 once more.

The test without a screen has no slider or image, so the fixture helper does not fit there. It only needs the car's side: ThrottleSource must be set and must return 0, just as GetRace does. I put that before the closing calls to OnMoueUP and OnCarStart, so the comment saying that no expectations follow stays true.

None of this asks anything new of InputManager. Every expected number follows from the documented rule, from the slider's default range of 0 to 1, or from the fact that the fill mirrors the slider. The checks on GetRace, the fill and the slider value all remain. The comment at the top says that the tests read the widgets back, so it should mention the car's throttle as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how InputManager turns a UI slider into a throttle value. The fixture builds a small scene
  * in which the manager holds a slider, a fill image and a start button; its tests move the slider
- * or call the manager directly, then read the widgets back. The last test builds the manager
- * alone, with none of its references set.
+ * or call the manager directly, then read back the widgets and the throttle that the car gets. The
+ * last test builds the manager alone, with none of its references set.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Lifetime.h"
 #include "engine/ui/CanvasComponent.h"
@@ -37,6 +39,17 @@
               input->CarStartButton = *start;
           }) {}
 
+    // Checks all that follows from the slider's position: the throttle, read from the manager and
+    // through the vehicle controls as the car does, and the fill image.
+    void ExpectAccelerator(float value, float throttle) {
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        EXPECT_FLOAT_EQ(input->GetRace(), throttle);
+        EXPECT_FLOAT_EQ(image->FillAmount(), value);
+        auto& controls = Engine::VehicleControls::Instance();
+        ASSERT_TRUE(controls.ThrottleSource);
+        EXPECT_FLOAT_EQ(controls.ThrottleSource(), throttle);
+    }
+
     Slider* slider = nullptr;
     Image* image = nullptr;
     Engine::UI::Widget* start = nullptr;
@@ -54,13 +67,28 @@
     };
     // The dead zone includes its upper end: 0.01 still gives 0, while 0.02 gives the full 0.75.
     // Throttle is a switch, not a ramp, so 0.5 and 1.0 give the same 0.75.
-    const Case cases[] = {{0.0f, 0.0f},   {0.005f, 0.0f}, {0.01f, 0.0f},
-                          {0.02f, 0.75f}, {0.5f, 0.75f},  {1.0f, 0.75f}};
+    // The slider goes up and then back down: the throttle depends on where the slider is, not on
+    // the side it came from.
+    const Case cases[] = {{0.0f, 0.0f},  {0.005f, 0.0f}, {0.01f, 0.0f}, {0.02f, 0.75f},
+                          {0.5f, 0.75f}, {1.0f, 0.75f},  {0.5f, 0.75f}, {0.02f, 0.75f},
+                          {0.01f, 0.0f}, {0.005f, 0.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.Slider);
         slider->SetValue(c.Slider);
-        EXPECT_FLOAT_EQ(input->GetRace(), c.Throttle) << "slider " << c.Slider;
-        EXPECT_FLOAT_EQ(image->FillAmount(), c.Slider) << "fill mirrors slider " << c.Slider;
+        ExpectAccelerator(c.Slider, c.Throttle);
     }
+}
+
+TEST_F(InputManagerTest, ThrottleComesOnAtTheFirstValuePastTheDeadZone) {
+    const float edge = InputManager::DeadZone;
+    const float pastEdge = std::nextafter(edge, 1.0f);
+    slider->SetValue(edge);
+    ExpectAccelerator(edge, 0.0f);
+
+    // Back to rest first, so that the slider makes a real move to the value past the edge.
+    slider->SetValue(0.0f);
+    slider->SetValue(pastEdge);
+    ExpectAccelerator(pastEdge, 0.75f);
 }
 
 TEST_F(InputManagerTest, IsTheInstanceAndTheCarsTouchThrottleWhileItExists) {
@@ -79,15 +107,16 @@
 
 TEST_F(InputManagerTest, ReleaseAndResetPutTheSliderBackToZero) {
     slider->SetValue(0.8f);
+    ExpectAccelerator(0.8f, 0.75f);
     input->OnMoueUP();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
-    EXPECT_FLOAT_EQ(input->GetRace(), 0.0f);
+    ExpectAccelerator(0.0f, 0.0f);
 
     // Moves off zero again, since OnMoueUP has already zeroed the slider and Reset would otherwise
-    // have nothing to prove.
+    // have nothing to prove. The throttle has to come back after a release, too.
     slider->SetValue(0.6f);
+    ExpectAccelerator(0.6f, 0.75f);
     input->Reset();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectAccelerator(0.0f, 0.0f);
 }
 
 TEST_F(InputManagerTest, StartButtonHidesItself) {
@@ -102,6 +131,10 @@
     InputManager* input = InputManager::Instance.Get();
     ASSERT_NE(input, nullptr);
     EXPECT_FLOAT_EQ(input->GetRace(), 0.0f);
+    // The car reads the vehicle controls, which have to get the same zero.
+    auto& controls = Engine::VehicleControls::Instance();
+    ASSERT_TRUE(controls.ThrottleSource);
+    EXPECT_FLOAT_EQ(controls.ThrottleSource(), 0.0f);
     // No expectations follow: the test passes if both calls return with the widget references
     // unset.
     input->OnMoueUP();
